Entries at one index of a slot's lists belong to one weapon, yet the scan tests compare the lists one at a time and leave several unread. The inventory names and descriptions of slot 0 have no content check, and the run without weapons.ltx looks at only some of the slot lists. The one weapon that lacks a value is the last of its slot, so a shifted entry could go unnoticed. Please check weapons as a whole across the lists of slots 0 to 2, with missing values between complete weapons and varied slot lines going through the scan itself.

The scan publishes parallel lists for each slot: file paths, section names, inventory names and descriptions. The slot 1 and slot 2 pages index all four lists with one index, so what matters is whether the entries at that index describe the same weapon. The tests should state exactly that, and today they state it only indirectly.

The test of the whole sort has one EXPECT_EQ per list. To see what is expected of w_ups.ltx, I have to take the second entry of slot1, of slot1_sec_name, of slot1_inv_name and of slot1_desc, and combine them in my head. That form also makes it easy to forget a list, and this has happened: slot0 and slot0_sec_name are compared, while slot0_inv_name and slot0_desc are not.

The knife shows the effect. Its file comes from weapon("wpn_knife", "slot ="), so the name should be "wpn_knife-name" and the description "wpn_knife-text". Under the present lines the test passes even if both lists of slot 0 are empty, because it asks only for the path and for "wpn_knife". Once the knife is compared as a whole weapon, an empty slot0_inv_name fails twice: on its length of 0 against 1, and on the content of the row.

The second weakness is where the missing value sits. In slot 1, w_ups.ltx has no description, and the expected list is "wpn_pm-text" followed by an empty entry. That weapon is the last one in its slot. A scan that put the empty entries at the end of the list instead of at the weapon's own index would give the same result, so the test cannot tell the two apart. Only complete weapons after the incomplete one can do that.

I therefore want a small value type for one weapon, WeaponRow, and a reader, weaponsOfSlot, that joins the four lists of a slot by index. It takes the CellStore instead of being a member of the fixture, because the test on the retail files keeps its own store and needs the same reading. The fixture gets a short slot method on top of it.

The reader must not hide the fault it is there to find. If it stopped at the shortest list, a missing entry would shorten the result and the message would point at the wrong thing. It takes the number of rows from the file list, expects each of the other lists to have that length, and fills an entry that does not exist with "(no entry)". An entry that is absent is then never mistaken for one that is empty, which is a legitimate value here.

I considered adding the absent EXPECT_EQ lines for slot 0 and leaving the rest as it is. That closes one hole but keeps the form that let it open, and the new cases would need another four comparisons per slot. Comparing rows costs an equality operator and a stream operator once. The stream operator is worth having, since otherwise a failed comparison would print the struct as raw bytes.

For incomplete weapons I use five files in slot 2: a complete one, one without inv_name, one without description, one whose only section has a name that does not follow from the file name, and another complete one. The expected rows hold empty text exactly where a value is missing. If the scan dropped the name of w_noname.ltx alone, slot2_inv_name would have 4 entries against 5 rows, and the second row would show "wpn_nodesc-name". Both faults would be reported.

The file with the oddly named section needs some thought. Its slot line puts it in slot 2, and its section name follows from the file, so it is wpn_other. The text holds only [wpn_elsewhere], so there is nothing to read under wpn_other, and both values should be empty. I infer this from the rule that sections are named after their files and from the lists being parallel. The same test puts one weapon in slot 1 between those of slot 2, and one in slot 0 whose inv_name has nothing after "=" and whose description is only a comment.

The spelling of the slot line is the other case to take through the scan. The rules already say that the first line starting with "slot" decides, that text which is no number reads as 0, and that a leading blank rules a line out. What a slot page sees is the list in which the file ends up. "slot = two" should land in slot 0, "slots_count = 1" before "slot = 2" in slot 1, and "slot 2" before "slot = 1" in no list. The values -1 and 12 name no existing slot, so those files should be absent as well.

Both new tests need a weapons.ltx that includes their files, so the fixture gets a helper that writes the files and the include lines together. I let it start with delayed_action_fuse.ltx, whose text asks for slot 2 but which belongs to none of the lists. That keeps the layout of the existing sort test, and both new tests then confirm as well that the fuse does not slip into slot 2.

Slot 3 is different. The scan keeps only a file list for it, since kNamedSlots is 3 while kSlots is 4. Reading slot 3 as rows would therefore report lengths that were never promised, so its paths stay a plain StringList comparison. I also pin that slot3_sec_name, slot3_inv_name and slot3_desc stay NULL. A cell is created as NULL the first time it is named, so looking at it is harmless.

The test without weapons.ltx names seven lists and leaves out, for example, slot0_desc and slot1_inv_name. A page that reads NULL instead of an empty Array there would go unnoticed. Naming all thirteen, four of files and nine of the named slots, costs two more lines and needs no new logic.

In the retail test the exact pistol list, the rifle count and the single entries stay as they are. The closing loop compares only lengths, so I replace it with the row reader, which makes the same length checks for slots 0 to 2. Each row must also have the section that weaponSectionName gives for its file, and a path inside the weapons folder. That ties path and section together at every index without copying more of the game's data into the test. No check is lost anywhere, and the scan itself does not change.

@@ -4,7 +4,8 @@
  * to file name, file name to path, path to section name, file text to slot number. The others put
  * the path of weapons.ltx into a cell, run the scan over files on disk and read the lists back
  * from the same cell store. Entries at one index of a slot's lists belong to one weapon, so order
- * and length count as much as content.
+ * and length count as much as content: slots 0 to 2 are read as rows, one row for each weapon, and
+ * a list that is longer or shorter than the slot's file list fails the test.
  */
 #include "weapons/WeaponListScan.h"
 #include "core/Lines.h"
@@ -12,6 +13,11 @@
 #include "weapons/WeaponFileRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet
 {
@@ -119,6 +125,43 @@
     }
 }
 
+// One weapon of a slot: the entries that the slot's four lists hold at one index.
+struct WeaponRow {
+    std::string file, section, invName, description;
+
+    friend bool operator==(const WeaponRow& a, const WeaponRow& b)
+    {
+        return a.file == b.file && a.section == b.section && a.invName == b.invName
+            && a.description == b.description;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const WeaponRow& row)
+    {
+        return out << row.file << " | " << row.section << " | " << row.invName << " | " << row.description;
+    }
+};
+using WeaponRows = std::vector<WeaponRow>;
+
+// The weapons of slot 0, 1 or 2; slot 3 has a file list only. An entry that a list lacks reads as
+// "(no entry)", so that it is not taken for an empty one.
+WeaponRows weaponsOfSlot(CellStore& cells, int slot)
+{
+    const std::string name = "slot" + std::to_string(slot);
+    const StringList files = NamedCell(cells, name).list();
+    WeaponRows rows(files.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].file = files[i];
+    const auto fill = [&](const char* suffix, std::string WeaponRow::*entry) {
+        const StringList list = NamedCell(cells, name + suffix).list();
+        EXPECT_EQ(list.size(), rows.size()) << name << suffix;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].*entry = i < list.size() ? list[i] : std::string("(no entry)");
+    };
+    fill("_sec_name", &WeaponRow::section);
+    fill("_inv_name", &WeaponRow::invName);
+    fill("_desc", &WeaponRow::description);
+    return rows;
+}
+
 // The members are built in the order written: folder needs game, and scan takes the cell store, so
 // cells must stay above it.
 struct ScanFixture {
@@ -131,7 +174,25 @@
     {
         test::writeBytes(game.path() / "gamedata/config/weapons" / relative, text);
     }
+    // Writes the files, given as name and text, and a weapons.ltx that includes them in this order.
+    // The fuse comes first; it belongs to no slot, although its text asks for slot 2.
+    void writeWeapons(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        std::string includes = "#include \"delayed_action_fuse.ltx\"\r\n";
+        write("delayed_action_fuse.ltx", "slot = 2\r\n");
+        for (const auto& [file, text] : files) {
+            includes += "#include \"" + file + "\"\r\n";
+            write(file, text);
+        }
+        write("weapons.ltx", includes);
+    }
     StringList list(const std::string& name) { return NamedCell(cells, name).list(); }
+    WeaponRows slot(int number) { return weaponsOfSlot(cells, number); }
+    // The row expected for a file whose text comes from weapon().
+    WeaponRow row(const std::string& file, const std::string& section) const
+    {
+        return { folder + file, section, section + "-name", section + "-text" };
+    }
     void run()
     {
         // The scan takes its starting point from this cell, so it must be filled first.
@@ -142,10 +203,36 @@
 
 // The slot argument is the whole line, not just the number, so a test can vary its spelling; extra
 // lands after the description and stays in the same section unless it opens a new one.
+// ScanFixture::row expects the name and the description in the form given here.
 std::string weapon(const std::string& section, const std::string& slot, const std::string& extra = "")
 {
     return "[" + section + "]\r\n" + slot + "\r\ninv_name = " + section + "-name\r\ndescription = " + section
         + "-text\r\n" + extra;
+}
+
+TEST(WeaponListScanTest, TheFirstSlotLineOfAFilePicksItsLists)
+{
+    ScanFixture f;
+    f.writeWeapons({
+        { "w_first.ltx", weapon("wpn_first", "slot = 2\r\nslot = 1") },
+        { "w_zero.ltx", weapon("wpn_zero", "slot = 0") },
+        { "w_tabs.ltx", weapon("wpn_tabs", "slot\t=\t1") },
+        { "w_word.ltx", weapon("wpn_word", "slot = two") },
+        { "w_count.ltx", weapon("wpn_count", "slots_count = 1\r\nslot = 2") },
+        { "w_three.ltx", weapon("wpn_three", "slot = 3") },
+        { "w_late.ltx", weapon("wpn_late", "; slot = 1\r\nslot = 2") },
+        // No value, or a value that is no slot: these are in none of the lists.
+        { "w_bare.ltx", weapon("wpn_bare", "slot 2\r\nslot = 1") },
+        { "w_indent.ltx", weapon("wpn_indent", " slot = 2") },
+        { "w_minus.ltx", weapon("wpn_minus", "slot = -1") },
+        { "w_twelve.ltx", weapon("wpn_twelve", "slot\t= 1\t2 ;3") },
+    });
+    f.run();
+
+    EXPECT_EQ(f.slot(0), (WeaponRows { f.row("w_zero.ltx", "wpn_zero"), f.row("w_word.ltx", "wpn_word") }));
+    EXPECT_EQ(f.slot(1), (WeaponRows { f.row("w_tabs.ltx", "wpn_tabs"), f.row("w_count.ltx", "wpn_count") }));
+    EXPECT_EQ(f.slot(2), (WeaponRows { f.row("w_first.ltx", "wpn_first"), f.row("w_late.ltx", "wpn_late") }));
+    EXPECT_EQ(f.list("slot3"), StringList { f.folder + "w_three.ltx" });
 }
 
 TEST(WeaponListScanTest, SortsIncludedFilesIntoParallelSlotLists)
@@ -186,24 +273,49 @@
     f.run();
 
     const std::string d = f.folder;
-    EXPECT_EQ(f.list("slot0"), StringList { d + "w_knife.ltx" });
-    EXPECT_EQ(f.list("slot1"), (StringList { d + "w_pm.ltx", d + "w_ups.ltx" }));
+    EXPECT_EQ(f.slot(0), (WeaponRows { f.row("w_knife.ltx", "wpn_knife") }));
+    // Only the first section of a name is read; comments are cut, then blanks
+    // and tabs trimmed from the ends, each in its own pass. w_ups.ltx has no
+    // description; an empty entry holds its place.
+    EXPECT_EQ(f.slot(1),
+        (WeaponRows { f.row("w_pm.ltx", "wpn_pm"), WeaponRow { d + "w_ups.ltx", "wpn_usp", "x ", "" } }));
     // w_ak74.ltx is included twice and so listed twice; repeats are not merged.
-    EXPECT_EQ(f.list("slot2"), (StringList { d + "w_ak74.ltx", d + "w_ak74.ltx", d + "upgrades\\w_groups.ltx" }));
+    EXPECT_EQ(f.slot(2),
+        (WeaponRows { f.row("w_ak74.ltx", "wpn_ak74"), f.row("w_ak74.ltx", "wpn_ak74"),
+            f.row("upgrades\\w_groups.ltx", "wpn_grousp") }));
+    // Slot 3 keeps its files only; the cells of the other lists stay NULL.
     EXPECT_EQ(f.list("slot3"), StringList { d + "w_rgd5.ltx" });
-    EXPECT_EQ(f.list("slot0_sec_name"), StringList { "wpn_knife" });
-    EXPECT_EQ(f.list("slot1_sec_name"), (StringList { "wpn_pm", "wpn_usp" }));
-    EXPECT_EQ(f.list("slot2_sec_name"), (StringList { "wpn_ak74", "wpn_ak74", "wpn_grousp" }));
-    // Only the first section of a name is read; comments are cut, then blanks
-    // and tabs trimmed from the ends, each in its own pass.
-    EXPECT_EQ(f.list("slot1_inv_name"), (StringList { "wpn_pm-name", "x " }));
-    // w_ups.ltx has no description; an empty entry holds its place so that the index still matches
-    // slot1.
-    EXPECT_EQ(f.list("slot1_desc"), (StringList { "wpn_pm-text", "" }));
-    EXPECT_EQ(f.list("slot2_inv_name"), (StringList { "wpn_ak74-name", "wpn_ak74-name", "wpn_grousp-name" }));
-    EXPECT_EQ(f.list("slot2_desc"), (StringList { "wpn_ak74-text", "wpn_ak74-text", "wpn_grousp-text" }));
+    for (const char* name : { "slot3_sec_name", "slot3_inv_name", "slot3_desc" })
+        EXPECT_TRUE(NamedCell(f.cells, name).read().isNull()) << name;
     EXPECT_EQ(NamedCell(f.cells, "weapon_files").read().tag(), Tag::Array);
     EXPECT_TRUE(f.list("weapon_files").empty());
+}
+
+TEST(WeaponListScanTest, MissingValuesLeaveEmptyEntriesAtTheWeaponsOwnIndex)
+{
+    ScanFixture f;
+    // Complete weapons stand before and after the incomplete ones, so an entry that is dropped or
+    // put at the end of a list shows up in the rows that follow.
+    f.writeWeapons({
+        { "w_first.ltx", weapon("wpn_first", "slot = 2") },
+        { "w_noname.ltx", "[wpn_noname]\r\nslot = 2\r\ndescription = wpn_noname-text\r\n" },
+        { "w_side.ltx", weapon("wpn_side", "slot = 1") },
+        { "w_nodesc.ltx", "[wpn_nodesc]\r\nslot = 2\r\ninv_name = wpn_nodesc-name\r\n" },
+        // The slot counts, but the section is not the one named after the file.
+        { "w_other.ltx", weapon("wpn_elsewhere", "slot = 2") },
+        { "w_blank.ltx", "[wpn_blank]\r\nslot = 0\r\ninv_name =\r\ndescription = ; none\r\n" },
+        { "w_last.ltx", weapon("wpn_last", "slot = 2") },
+    });
+    f.run();
+
+    const std::string d = f.folder;
+    EXPECT_EQ(f.slot(0), (WeaponRows { WeaponRow { d + "w_blank.ltx", "wpn_blank", "", "" } }));
+    EXPECT_EQ(f.slot(1), (WeaponRows { f.row("w_side.ltx", "wpn_side") }));
+    EXPECT_EQ(f.slot(2),
+        (WeaponRows { f.row("w_first.ltx", "wpn_first"),
+            WeaponRow { d + "w_noname.ltx", "wpn_noname", "", "wpn_noname-text" },
+            WeaponRow { d + "w_nodesc.ltx", "wpn_nodesc", "wpn_nodesc-name", "" },
+            WeaponRow { d + "w_other.ltx", "wpn_other", "", "" }, f.row("w_last.ltx", "wpn_last") }));
 }
 
 TEST(WeaponListScanTest, MissingWeaponsLtxStillFinishesWithEmptyLists)
@@ -215,7 +327,9 @@
     // Checked right after run() returns, so the call must have come by then, exactly once.
     EXPECT_EQ(done, 1);
     for (const char* name :
-        { "slot0", "slot1", "slot2", "slot3", "slot1_sec_name", "slot2_inv_name", "slot2_desc" }) {
+        { "slot0", "slot0_sec_name", "slot0_inv_name", "slot0_desc",
+            "slot1", "slot1_sec_name", "slot1_inv_name", "slot1_desc",
+            "slot2", "slot2_sec_name", "slot2_inv_name", "slot2_desc", "slot3" }) {
         EXPECT_EQ(NamedCell(f.cells, name).read().tag(), Tag::Array) << name;
         EXPECT_TRUE(f.list(name).empty()) << name;
     }
@@ -224,8 +338,8 @@
 TEST(WeaponListScanTest, FindsTheRetailPistolsAndRiflesInIncludeOrder)
 {
     CellStore cells;
-    const std::string weapons = test::corpusGame().string() + "/gamedata\\config\\weapons\\weapons.ltx";
-    NamedCell(cells, "weapons.ltx").write(weapons);
+    const std::string folder = test::corpusGame().string() + "/gamedata\\config\\weapons\\";
+    NamedCell(cells, "weapons.ltx").write(folder + "weapons.ltx");
     WeaponListScan scan(cells);
     scan.scan();
     const StringList pistols = NamedCell(cells, "slot1_sec_name").list();
@@ -240,12 +354,13 @@
     EXPECT_EQ(rifles.back(), "wpn_g36");
     EXPECT_EQ(NamedCell(cells, "slot2_inv_name").list().front(), "wpn-ak74");
     EXPECT_EQ(NamedCell(cells, "slot2_desc").list().front(), "enc_weapons1_wpn-ak74");
-    // Equal lengths mean that no weapon lacks an entry in one of its slot's lists.
-    for (const char* slot : { "slot0", "slot1", "slot2" }) {
-        const std::string s = slot;
-        const auto size = NamedCell(cells, s).list().size();
-        for (const char* suffix : { "_sec_name", "_inv_name", "_desc" })
-            EXPECT_EQ(NamedCell(cells, s + suffix).list().size(), size) << s << suffix;
+    // Reading the rows checks that the lists of a slot have equal lengths, so no weapon lacks an
+    // entry; the section must also be the one of the file at the same index.
+    for (int slot = 0; slot < WeaponListScan::kNamedSlots; ++slot) {
+        for (const WeaponRow& row : weaponsOfSlot(cells, slot)) {
+            EXPECT_EQ(row.section, weaponSectionName(row.file)) << row;
+            EXPECT_EQ(row.file.rfind(folder, 0), 0u) << row;
+        }
     }
 }
 
